The error checks for encoding and decoding a time of day try only a few bad inputs. A time part too large for a byte, or a non-finite or oversized value other than positive infinity, could be wrongly accepted unnoticed. Cover such inputs, and make each failure name the offending input.

The present checks on `EncodeTime` go exactly one step past each limit: hour 24, minute 60, second 60 and millisecond 1000. The first three of these values fit in a byte, so they say nothing about a part that is narrowed before its range is tested. For `DecodeTime`, positive infinity is the only value expected to raise `EInvalidOp`. The header promises that error for NaN, for infinities and for values outside [-2^63, 2^63), so most of the promise is unchecked.

Two inputs show the gap. If `EncodeTime` kept only the low byte of the hour, `EncodeTime(256, 0, 0, 0)` would be read as hour 0 and return midnight instead of raising `EConvertError`. The present lines would still pass, because 24 survives that narrowing; a case with hour 256 fails at once. Likewise, a range test in `DecodeTime` that wrongly let 2^63 through would still reject infinity, so only a case with 2^63 itself exposes it.

I put the bad times in a small table and loop over it, keeping the four existing cases. Separate `EXPECT_THROW` lines would also work, but the list is now long enough that a table reads better. In a loop, the text of the failing statement is the same for each row, so I stream the parts after the check. The loop over bad `DecodeTime` values streams the value for the same reason.

The exact limits matter here. 2^63 is a power of two, so a double holds it exactly, and it is the first value above the accepted range. I leave -2^63 out of the bad values because the header's interval includes it, and use -1e300 for the negative side. The value 256 is enough for hour, minute and second, since its low byte is 0, which is valid for all three. Milliseconds need no such case, because 1000 already exceeds a byte. These expectations follow the documented contract, so the library itself should need no change.

@@ -236,10 +236,17 @@
   // Compared exactly, not within a tolerance: 8:00 has to be the double nearest to one third.
   EXPECT_EQ(vcl::EncodeTime(8, 0, 0, 0), 1.0 / 3.0);
   EXPECT_EQ(vcl::EncodeTime(23, 59, 59, 999), TimeOfDay(23, 59, 59, 999));
-  EXPECT_THROW(vcl::EncodeTime(24, 0, 0, 0), vcl::EConvertError);
-  EXPECT_THROW(vcl::EncodeTime(0, 60, 0, 0), vcl::EConvertError);
-  EXPECT_THROW(vcl::EncodeTime(0, 0, 60, 0), vcl::EConvertError);
-  EXPECT_THROW(vcl::EncodeTime(0, 0, 0, 1000), vcl::EConvertError);
+  const struct {
+    Word h, m, s, ms;
+  } badTimes[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      // beyond a byte: must not wrap onto a valid hour, minute or second
+      {256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0},
+  };
+  for (const auto& c : badTimes) {
+    EXPECT_THROW(vcl::EncodeTime(c.h, c.m, c.s, c.ms), vcl::EConvertError)
+        << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+  }
 }
 
 // 0.99999999999 of a day is 86399999.999 milliseconds and rounds to 86400000, a full day, which
@@ -267,7 +274,11 @@
     EXPECT_EQ(ms, c.ms) << c.value;
   }
   Word h, m, s, ms;
-  EXPECT_THROW(vcl::DecodeTime(std::numeric_limits<double>::infinity(), h, m, s, ms), vcl::EInvalidOp);
+  // 9223372036854775808 is 2^63, the first value above the signed 64-bit range.
+  for (TDateTime v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity(), 9223372036854775808.0, -1e300}) {
+    EXPECT_THROW(vcl::DecodeTime(v, h, m, s, ms), vcl::EInvalidOp) << v;
+  }
 }
 
 TEST(StrToDateTime, EveryWholeMinuteGivesTheRoundedFractionOfTheDay) {
